The transmit state machine tests promise more about resending than they check. The sweep that brings a pause back after a continue says it meets every retry count of the continue-sent state, but it leaves that state after one step. The cancel test only counts cancels, so a missing sync between them goes unnoticed. The retry count of a step is not compared for pause, continue or cancel, nor across a whole round on the process-wide words. These tests should really cover the resend rounds, because a wrong cadence towards the printer would pass today.

I start from the comment above `APauseAfterAContinueAtAnyStepEndsPaused`. It says that `k` runs to 16 so that the renewed pause arrives before the continue is built, just after it, and at every retry count of the continue-sent state, including the resend at 11. The last part of that sentence does not match what the loop does.

The loop waits for `TX_ALL_PAUSE`, clears `in.pause`, calls `run(k)` and sets `in.pause` again. Nothing between the clear and the return of the pause raises the resume request. Without a resume request the machine does not wait for the continue. It moves from paused to `TX_SEND_CONTINUE`, then to `TX_ALL_RESUME`, and then straight back to `TX_RUNNING`.

Take `k = 5` as an example. The comment suggests that the pause returns while the continue is waiting with a few syncs behind it. In fact the third of the five steps already reaches `TX_RUNNING`, and the last two steps stay there. The same holds for `k = 16`, so the values from 3 upwards all meet the running state, and the resend at a retry count of 11 is never reached by this sweep.

I don't want to shorten or redirect this loop, because a pause that returns in the running state is still a legitimate case. Instead I correct the comment and assert after `run(k)` which state the pause finds. The expected states are `TX_ALL_PAUSE`, `TX_SEND_CONTINUE`, `TX_ALL_RESUME` and then `TX_RUNNING` for every larger `k`. If the path changes, the test says so, and the sweep cannot quietly miss a state again.

The missing coverage gets its own test, in which the resume request is held while the continue waits. It starts in `TX_SEND_CONTINUE` with a retry count of 0 and runs `1 + k` steps. For `k = 4` the machine is then in `TX_ALL_RESUME` with a retry count of 4. For `k = 12` it has gone back to `TX_SEND_CONTINUE`, and for `k = 13` the continue has been sent a second time.

Merging both situations into one loop with a resume switch is possible, but I decide against it. The existing loop keeps only pause and continue builds and starts from running, while the new case needs a different start and looks at the complete build list. A switch would make the expected states depend on two variables, and the original test would become harder to read.

The new sweep also has to prove that it covers what it claims. I collect the retry count whenever the pause returns in `TX_ALL_RESUME` and compare the collected set with 0 to 11 at the end. Without that comparison, a later change to the machine could empty the sweep in the same way as in the old test, and the remaining checks would still pass.

When the pause returns, I clear the resume request, so what follows is a plain pause. In the waiting state no further continue may be built before the pause. At `k = 12` the machine is already in the sending state, so one continue may still go out, which agrees with the header's statement that a pause asked for during a continue follows it to the printer. Once the pause is built, no continue may come after it. I don't pin the number of syncs after that pause, since this test is about the order of the commands.

The cancel test has a related weakness. Its comment describes a round of 13 steps made of the cancel, eleven syncs and a step that returns to state 6, but the loop only increments `cancels` when `NET_DEBUG_CANCEL` is built. Suppose the second step of a round built 0 instead of 23. The counter would not change over the 260 steps, and none of the assertions in the loop would object. With the build compared at every index, index 1 expects 23 and the test fails there.

I describe that round once, in a small helper that returns the command, `kTxRetrySyncs` syncs and a final 0. The cancel test, a new table of resend cases and the test on the process-wide words share it. Deriving the number of syncs from the header's constant is deliberate, because the header defines it as the number of steps a state waits before its command is sent again. The literal 13 in the cancel loop still guards the total length.

The table of resend cases covers pause, continue and cancel, each with its own request held. For each one I run three rounds and compare the build, the next state and, in the waiting state, the retry count. For the pause, the send step leaves the count at 0, the first sync makes it 1 and the eleventh makes it 11. The step after that builds nothing and returns to the sending state. I leave the retry count of this returning step unchecked, because it does not matter where the machine resets the counter as long as the next wait starts from 0.

`TxStep` is pure, so these checks say nothing about whether `Hr_TxStateStep` carries the counter over in `gTxRetry`. A failure to store it could leave the machine sending syncs forever without repeating the pause. I therefore run two full rounds on the fixture and compare the pending command after each step and, in the waiting state, `gTxRetry` as well. `PendingCommandCode` from the shared test header reads the command and returns 0 when none is pending, which fits the empty step at the end of a round.

That test has to play the sender as well. After each step it sets `gNetCommand.CmdState` to `NET_COMMAND_DONE`, so the next step finds the record free. Otherwise the machine would be held by its own pending command and the test would measure something else. How a pending record holds back a step stays out of this test.

No production code has to change, and I keep the existing assertions as they are. The only new include is `<set>`, for the collected retry counts. The expectations rest on the transitions and the round length that the header and the existing tests already state, so I expect them to hold for the machine as it stands. Running the whole suite still has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "link/net_command.h"
@@ -58,6 +59,28 @@
     {"state 200 acts as idle", {200, 0, false, true, false, false}, 0, 6, false},
 };
 
+// What one round of an unanswered command builds: the command itself, a sync in each of the next
+// eleven steps, then nothing in the step that goes back to send the command again.
+std::vector<std::uint8_t> ResendRound(std::uint8_t command) {
+  std::vector<std::uint8_t> builds(1, command);
+  builds.insert(builds.end(), kTxRetrySyncs, NET_DEBUG_SYNCY);
+  builds.push_back(0);
+  return builds;
+}
+
+// Runs the given number of steps, each from the state and retry count that the step before left in
+// in, and returns what each step built (0 for none).
+std::vector<std::uint8_t> RunSteps(TxStepIn& in, int steps) {
+  std::vector<std::uint8_t> built;
+  for (int i = 0; i < steps; ++i) {
+    const TxStepOut out = TxStep(in);
+    built.push_back(out.build);
+    in.state = out.state;
+    in.retry = out.retry;
+  }
+  return built;
+}
+
 // TxStep is pure, so each row runs once on its own input, with no fixture or shared words
 // involved; the row name is attached to every failure.
 TEST(TxStateStep, Table) {
@@ -99,8 +122,48 @@
   EXPECT_EQ(out.state, TX_RUNNING);
 }
 
-// k runs to 16 so that the renewed pause arrives before the continue is built, just after it, and
-// at every retry count of the continue-sent state, including the resend at 11.
+// One row per command that is sent again: the input of its send step with the request held, the
+// command, and the state that waits for the printer.
+struct ResendCase {
+  const char* name;
+  TxStepIn in;
+  std::uint8_t command;
+  std::uint8_t waiting;
+};
+
+const ResendCase kResendCases[] = {
+    {"pause", {TX_SEND_PAUSE, 0, true, false, false, false}, NET_DEBUG_PAUSE, TX_ALL_PAUSE},
+    {"continue", {TX_SEND_CONTINUE, 0, false, false, true, false}, NET_DEBUG_CONTINUE, TX_ALL_RESUME},
+    {"cancel", {TX_SEND_CANCEL, 0, false, true, false, false}, NET_DEBUG_CANCEL, TX_ALL_CANCEL},
+};
+
+// Three rounds of each command: in the waiting state the retry count is the number of syncs built
+// since the command, and every round starts again from 0.
+TEST(TxStateStep, RetryCountsTheSyncsOfEachResendRound) {
+  for (const auto& c : kResendCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> expected = ResendRound(c.command);
+    TxStepIn in = c.in;
+    for (std::size_t i = 0; i < 3 * expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::size_t at = i % expected.size();
+      const TxStepOut out = TxStep(in);
+      ASSERT_EQ(out.build, expected[at]);
+      if (at + 1 < expected.size()) {
+        ASSERT_EQ(out.state, c.waiting);
+        ASSERT_EQ(out.retry, at);
+      } else {
+        ASSERT_EQ(out.state, c.in.state);
+      }
+      in.state = out.state;
+      in.retry = out.retry;
+    }
+  }
+}
+
+// No resume request is held here, so the continue is not waited for: the renewed pause finds the
+// machine paused (k = 0), about to send the continue (1), just after it (2) or running again (3 to
+// 16). The next test brings the pause back while the continue waits.
 TEST(TxStateStep, APauseAfterAContinueAtAnyStepEndsPaused) {
   // Pause until paused, clear the request for k steps, set it again: whatever
   // k, the last of pause and continue built is a pause, no continue follows it,
@@ -123,6 +186,9 @@
     ASSERT_EQ(in.state, TX_ALL_PAUSE);
     in.pause = false;
     run(k);
+    // Pins where the pause finds the machine, so that the sweep cannot miss a state unnoticed.
+    const std::uint8_t found[] = {TX_ALL_PAUSE, TX_SEND_CONTINUE, TX_ALL_RESUME, TX_RUNNING};
+    ASSERT_EQ(in.state, found[std::min(k, 3)]);
     in.pause = true;
     // Only pause and continue builds recorded after the request returns are counted below.
     const std::size_t from = built.size();
@@ -139,14 +205,41 @@
   }
 }
 
+// While the resume request is held, the continue waits in TX_ALL_RESUME and is sent again after
+// eleven syncs. k covers a whole round: the pause comes back at each retry count of the wait (0 to
+// 11), at the resend (12) and after the second continue (13).
+TEST(TxStateStep, APauseWhileTheContinueWaitsEndsPaused) {
+  std::set<std::uint16_t> waited;  // retry counts at which the pause came back
+  for (int k = 0; k <= 13; ++k) {
+    SCOPED_TRACE(k);
+    TxStepIn in{TX_SEND_CONTINUE, 0, false, false, true, false};
+    RunSteps(in, 1 + k);
+    const bool waiting = in.state == TX_ALL_RESUME;
+    if (waiting) waited.insert(in.retry);
+    in.resume = false;
+    in.pause = true;
+    const std::vector<std::uint8_t> built = RunSteps(in, 16);
+    const auto pause = std::find(built.begin(), built.end(), NET_DEBUG_PAUSE);
+    ASSERT_TRUE(pause != built.end());
+    // Only a continue that was about to be sent may still go out ahead of the pause.
+    EXPECT_LE(std::count(built.begin(), pause, NET_DEBUG_CONTINUE), waiting ? 0 : 1);
+    EXPECT_EQ(std::count(pause, built.end(), NET_DEBUG_CONTINUE), 0);
+    EXPECT_TRUE(in.state == TX_ALL_PAUSE || in.state == TX_SEND_PAUSE) << int(in.state);
+  }
+  const std::set<std::uint16_t> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  EXPECT_EQ(waited, expected) << "the sweep meets every retry count of the wait";
+}
+
 // With stop held and no confirmation, each round takes 13 steps: the cancel, eleven syncs and the
 // step that returns to 6. So 260 steps give exactly 20 cancels.
 TEST(TxStateStep, CancelIsSentAgainUntilTheCancelIsConfirmed) {
   TxStepIn in{6, 0, false, true, false, false};
+  const std::vector<std::uint8_t> expected = ResendRound(NET_DEBUG_CANCEL);
   int cancels = 0;
   for (int i = 0; i < 13 * 20; ++i) {
     const TxStepOut out = TxStep(in);
     if (out.build == NET_DEBUG_CANCEL) ++cancels;
+    ASSERT_EQ(out.build, expected[static_cast<std::size_t>(i) % expected.size()]) << "step " << i;
     ASSERT_NE(out.state, TX_QUIT_STATUS) << "an unconfirmed cancel never ends the job";
     ASSERT_FALSE(out.set_print_end);
     in.state = out.state;
@@ -200,6 +293,29 @@
   EXPECT_EQ(gNetCommand.Bytes[4], NET_DEBUG_PAUSE);
 }
 
+// Two rounds on the process-wide words: gTxRetry carries the count from one applied step to the
+// next, and what each step builds is the command pending in the record.
+TEST(TxStateStep, AppliedStepsRunWholeResendRounds) {
+  test::TxFixtureState fx;
+  fx.pause = 1;
+  ASSERT_EQ(Hr_TxStateStep(pLink), TX_SEND_PAUSE);
+  const std::vector<std::uint8_t> expected = ResendRound(NET_DEBUG_PAUSE);
+  for (std::size_t i = 0; i < 2 * expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t at = i % expected.size();
+    const std::uint8_t state = Hr_TxStateStep(pLink);
+    ASSERT_EQ(test::PendingCommandCode(), expected[at]);
+    if (at + 1 < expected.size()) {
+      ASSERT_EQ(state, TX_ALL_PAUSE);
+      ASSERT_EQ(gTxRetry.load(), at);
+    } else {
+      ASSERT_EQ(state, TX_SEND_PAUSE);
+    }
+    // The sender's part: the record is free again for the next step.
+    gNetCommand.CmdState = NET_COMMAND_DONE;
+  }
+}
+
 // The printer's stop word drives the step to quit. Print end is set only in the following step, so
 // a reader sees state 10 before the end flag.
 TEST(TxStateStep, QuitSetsPrintEndInItsOwnStep) {
